The agent loop tests leave compaction on request mostly untested. The fake compactor ignores the focus text it is given, and a failed compaction shows up in the event log without its cause. Please cover a direct `Compact` call. The focus should arrive as given, the history should be folded, and an agent with no compactor should report no error and keep its history. A failure should come back to the caller, and other calls made during the compaction should be refused as busy. Tests should also confirm that the failure event carries the compactor's own error.

`Agent::Compact` is a public entry point with its own contract. It folds the history now, passes a focus text on, returns `ErrBusy` while a run is under way, and reports no error when there is no compactor or nothing to fold. The tests around `FakeCompactor` mainly look at compaction that a run starts by itself. That is a different situation, because the run decides when to fold and carries on with a model call afterwards.

The first obstacle is in the fake. The last parameter of `FakeCompactor::Compact` is an unnamed `std::string_view`, so the focus is dropped as soon as it arrives. If the agent passed an empty string or a truncated one, the fake would still increment `calls` and return the same summary. No test built on this fake can notice the difference.

The second obstacle is in the subscriber that `Loop` installs. For `CompactionEnd` it pushes either "compaction_end" or "compaction_failed", depending on whether `e.Compaction` is set. The event also has an `Err` member, which is meant to hold the cause when the compaction fails, but the subscriber never reads it. An event with a null `Err` would produce the same log word as a correct one.

I fix both by making the helpers record a little more. `FakeCompactor` gets a `focuses` vector with one entry per call, and `Loop` gets `compactionErr`, which holds the error of the last failed compaction. I considered appending the error text to the log word, giving something like "compaction_failed:" plus the text. That would force the existing check on `l.Log()[2]` to change, and it would tie the tests to how the agent words or wraps the error. Keeping the `Error` itself lets a test use `Is`, which works through any wrapping.

Two inputs show the effect. With the focus "the open questions", the fake now ends up with `calls` equal to 1 and no trace of the text; with the new member, `focuses` is exactly {"the open questions"}. With `fail` set to the error "summary service down", the log word is "compaction_failed" both now and afterwards. In addition, `compactionErr` then holds an error that matches `compactor->fail`, so a lost cause makes the check fail.

The fake also needs a way to let a test act in the middle of a compaction. I add `onCompact`, an optional function that runs after the call is recorded and before `fail` is looked at. It mirrors the `onToolRun` hook that `Loop` has for tool runs. A second thread with some signalling would be the alternative, but `Compact` blocks its caller and the compactor runs on that same thread, so a plain hook gives a deterministic order without any synchronisation.

Calling the agent from inside the hook is safe only if the agent does not hold its lock there. The agent's contract says the lock is never held while the model runs, and a real compactor calls the model from this very place, so that must hold for the compactor as well. The busy test therefore calls `Run`, `SetHistory` and `Compact` from the hook and expects `ErrBusy` from all three. It also checks that `calls` stays at 1, which shows that the refused inner `Compact` never reaches the compactor. Afterwards `Running()` must be false again.

For the successful case I start with three messages: "old", "old answer" and "kept". The fake keeps the last message and puts a summary before it, so the roles become "user/summary" and "user", and the second message still reads "kept". The log should hold just the start and end of the compaction. The provider should have received no request, because the fake only builds a call and never sends it. `CompactAt` stays at its default of 0, so this also shows that a direct request does not depend on the threshold.

I let that same test go on with a run, since a folded history is only useful if the model is sent it. With the prompt "new", the single request should contain four messages: the system prompt, the summary, "kept" and "new". This catches an agent that updates what `History` returns but sends something older.

An agent without a compactor is the quiet edge case. `Compact` must return no error and leave the two messages as they are. I do not check the event log there, because the contract does not say whether a start event is sent when there is nothing to do. Pinning that down would turn an implementation detail into a requirement. The other quiet case, a compactor with nothing to fold, stays out of this change.

Failure differs between the two ways of compacting. Before a model call, a run survives a failed compaction and goes on with the history as it was, which the existing test already expects, and I add only the check on the event's cause there. On a direct request there is no call to go on with, so the caller has to receive the error. The new test expects `Is(err, compactor->fail)`, a log of "compaction_start" then "compaction_failed", and both original messages still in place.

Existing tests should behave as before. `focuses` is purely additional, `onCompact` does nothing when it is empty, and `compactionErr` leaves the log words alone. Subscribers are called on the thread of the run or compaction, which here is the test's own thread. A test can therefore read `compactionErr` directly once the call has returned, without an accessor that copies it under the mutex. The comment above `FakeCompactor::Compact` has to mention the recorded focus and the hook, because it describes the order of steps that a test relies on.

@@ -37,6 +37,9 @@
   std::mutex mu;
   std::vector<std::string> log;     // the events, in order
   std::vector<std::string> ran;     // the tool runs, with their arguments
+  // The error of the last failed compaction, null when none failed. Events come on the thread of
+  // the run or compaction, so a test reads it directly once the call has returned.
+  Error compactionErr;
   // Lets a test act from inside a tool run, for example to cancel or to call the agent while it is
   // busy.
   std::function<void()> onToolRun;  // runs inside the echo tool
@@ -100,6 +103,7 @@
         case AgentEventType::CompactionEnd:
           // An end event with no compaction marks a failed compaction.
           log.push_back(e.Compaction ? "compaction_end" : "compaction_failed");
+          if (!e.Compaction) compactionErr = e.Err;
           break;
         case AgentEventType::MessageFinished:
           log.push_back("message:" + roleWord(*e.Message));
@@ -437,12 +441,14 @@
 // Replaces everything but the last message by one summary.
 class FakeCompactor final : public Compactor {
  public:
-  // Counts calls, fails with `fail` when set, otherwise builds one call through the builder to
-  // record its request and keeps a summary plus the last message; Replaced is the number of
-  // messages before it.
+  // Counts calls, records the focus and runs onCompact; then fails with `fail` when set, otherwise
+  // builds one call through the builder to record its request and keeps a summary plus the last
+  // message; Replaced is the number of messages before it.
   Result<Compaction> Compact(const Context&, const std::vector<AgentMessage>& history,
-                             const CallBuilder& build, std::string_view) override {
+                             const CallBuilder& build, std::string_view focus) override {
     ++calls;
+    focuses.emplace_back(focus);
+    if (onCompact) onCompact();
     if (fail) return fail;
     Result<ModelCall> call = build(history);
     if (!call) return call.error();
@@ -456,6 +462,8 @@
   int calls = 0;
   Error fail;
   std::vector<llm::Request> built;
+  std::vector<std::string> focuses;  // the focus text of each call
+  std::function<void()> onCompact;   // runs inside each call
 };
 
 TEST(AgentLoop, CompactsBeforeACallOnlyAboveTheThreshold) {
@@ -487,6 +495,35 @@
   }
 }
 
+// Compact outside a run folds at once, without a CompactAt, and hands the focus on as given; the
+// next run sends the folded history.
+TEST(AgentLoop, CompactOnRequestPassesTheFocusAndFolds) {
+  Loop l;
+  auto compactor = std::make_shared<FakeCompactor>();
+  l.cfg.Compactor = compactor;
+  Agent& a = l.Make({user("old"), TextMessage(llm::Role::Assistant, "old answer"), user("kept")});
+  Error err = a.Compact(Background(), "the open questions");
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(compactor->focuses, (Strings{"the open questions"}));
+  EXPECT_EQ(l.Log(), (Strings{"compaction_start", "compaction_end"}));
+  ASSERT_EQ(l.Roles(), (Strings{"user/summary", "user"}));
+  EXPECT_EQ(MessageText(a.History()[1]), "kept");
+  EXPECT_TRUE(l.provider->Requests().empty());
+
+  l.provider->Push(TextAnswer({"ok"}));
+  ASSERT_FALSE(a.Run(Background(), {user("new")}));
+  EXPECT_EQ(l.provider->Requests()[0].Messages.size(), 4u) << "system, summary, kept, new";
+}
+
+// Without a compactor the request is no error and the history stays.
+TEST(AgentLoop, CompactOnRequestWithoutACompactor) {
+  Loop l;
+  Agent& a = l.Make({user("old"), TextMessage(llm::Role::Assistant, "old answer")});
+  Error err = a.Compact(Background(), "anything");
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(l.Roles(), (Strings{"user", "assistant"}));
+}
+
 // One overflow is compacted and retried; a second returns the overflow error after the single
 // compaction, leaving the "ok" script unused.
 TEST(AgentLoop, ContextOverflowCompactsOnceAndRetries) {
@@ -533,6 +570,41 @@
   ASSERT_FALSE(a.Run(Background(), {user("new")}));
   EXPECT_EQ(l.Roles(), (Strings{"user", "assistant", "user", "assistant"}));
   EXPECT_EQ(l.Log()[2], "compaction_failed");
+  EXPECT_TRUE(Is(l.compactionErr, compactor->fail)) << l.compactionErr.Text();
+}
+
+// On request there is no call to go on with, so the caller gets the failure.
+TEST(AgentLoop, AFailedCompactionOnRequestIsReturned) {
+  Loop l;
+  auto compactor = std::make_shared<FakeCompactor>();
+  compactor->fail = qv::New("summary service down");
+  l.cfg.Compactor = compactor;
+  Agent& a = l.Make({user("old"), TextMessage(llm::Role::Assistant, "old answer")});
+  Error err = a.Compact(Background(), "");
+  EXPECT_TRUE(Is(err, compactor->fail)) << err.Text();
+  EXPECT_EQ(l.Log(), (Strings{"compaction_start", "compaction_failed"}));
+  EXPECT_TRUE(Is(l.compactionErr, compactor->fail)) << l.compactionErr.Text();
+  EXPECT_EQ(l.Roles(), (Strings{"user", "assistant"}));
+}
+
+// From inside a compaction, Run, SetHistory and a second Compact are each refused with ErrBusy.
+TEST(AgentLoop, BusyWhileCompacting) {
+  Loop l;
+  auto compactor = std::make_shared<FakeCompactor>();
+  l.cfg.Compactor = compactor;
+  Agent& a = l.Make({user("old"), TextMessage(llm::Role::Assistant, "old answer")});
+  Error run, history, compact;
+  compactor->onCompact = [&] {
+    run = a.Run(Background(), {user("again")});
+    history = a.SetHistory({});
+    compact = a.Compact(Background(), "");
+  };
+  ASSERT_FALSE(a.Compact(Background(), ""));
+  EXPECT_TRUE(Is(run, ErrBusy));
+  EXPECT_TRUE(Is(history, ErrBusy));
+  EXPECT_TRUE(Is(compact, ErrBusy));
+  EXPECT_EQ(compactor->calls, 1);
+  EXPECT_FALSE(a.Running());
 }
 
 // An answer stopped at the output limit gets a resume note, and a second call continues it.
